The collector tests check a scrape almost entirely through a plain in-memory sink. Where a scrape does go through a real gather, the test looks only at the error text and the number of families. A wrong value, type, help text or label pairing in the gathered result would go unnoticed, although that is the path the exposition relies on.

Check gathered contents for mixed good and failing files, files that fail in different ways, per-connection server records in both label modes, and concurrent scrapes. A status path listed twice must make the gather report an error. Existing checks stay as strong.

The tests mostly scrape into `testing::VectorSink` and compare its `got` vector. The exception is the end of the UTF-8 test, which scrapes into a `prom::GatherSink`, calls `Build`, and checks that `ErrorText()` is empty and that `families.size()` is 2. That shows the gather accepts the scrape, but it says nothing about what ends up in those two families.

This matters because the two sinks receive samples differently. `prom::Sink` has a `SendView` whose default builds a `Sample` and calls `Send`, and `VectorSink` relies on that default. `GatherSink` overrides `SendView`, copies the label values into its own storage and reorders them by label name. So a correct `sink.got` does not prove that the gathered families are correct.

Take the UTF-8 test with its `client` and `server` files. The present lines accept any result with two families and no error. If the gather attached `openvpn_up` 1 to the `server` path and 0 to `client`, the check would still pass. With the new lines, the result has to be the auth counter with value 5 for `client`, then `openvpn_up` 1 for `client`, then `openvpn_up` 0 for `server`, and such a swap fails.

I want the gathered result in a form that the existing matchers can compare, so I flatten the families back into `Got` values. Each label becomes a `name=value` string, because a gathered family orders labels by name while the descriptor keeps its own order. A bare value would hide which label it belongs to, and the pairing is exactly what I want to check. Reusing `Got` also keeps its existing `PrintTo` for readable failures.

A `Got` has no place for the help text, so I compare each family's help with the collector's descriptor of the same name while flattening. I also keep the family count in the result, because the UTF-8 test checks it today and I do not want to lose that check. The count also catches a family that has no samples, which a flat list of samples would not show.

For larger scrapes I do not want to write out every expected sample by hand. A second helper takes the samples received by `VectorSink`, pairs each value with its label name through `describe`, sorts the labels, and then sorts the samples by metric name and labels. The gathered side keeps the order it arrives in and is not sorted. The comparison therefore also checks the order that the registry promises: families by name, and samples by label values.

An alternative is to make `VectorSink` override `SendView` as well, but that would only add another test implementation and still leave the real one unchecked. Going through `prom::Registry` is also possible, but it adds registration and the `Collector` interface to tests that are about the collector's scrape. Using `GatherSink` directly is the smallest route to the code I care about, and the UTF-8 test already does it.

The per-file test lists `client` twice on purpose, to show that a repeated path is scraped each time. In a gather this means the same name and labels appear twice, and the registry is documented to refuse repeated samples. I therefore expect a non-empty error for that collector. I leave the exact wording alone, because it belongs to the registry and not to this test.

To check the contents in the same test, I build a second collector over `missing`, `client` and `broken` without the repeat. The gathered order is then by path, not by list position: `openvpn_up` is 0 for `broken`, 1 for `client` and 0 for `missing`, after the auth counter with value 5. A gather that kept the list order would put `missing` first and fail.

The most valuable new input is a server file with complete client and routing records. It lists `bob` before `al`, and its columns are not in the order of the label names. With individuals kept, al's received-bytes sample must have value 10 and six labels, from `common_name=al` through `connection_time=1700000000` to `virtual_address=virtual-a`. If the real and virtual addresses changed places during reordering, this comparison would fail.

The same file runs with `ignoreIndividuals` set to true, where the client and route samples carry only the common name and the status path. Each client has a distinct common name, so the gather has no repeated samples to refuse in that mode. I also check bob's routing sample explicitly, because its columns come in another order in the file and it is a gauge, not a counter. I take the remaining samples, such as the connected-client count, from the plain sink instead of stating them again.

The descriptor test already has one path for each way out of a scrape, including the directory, the short file and the over-long line. Its loop discards what it collects, so I compare the plain and gathered results there in each round. The descriptor count is still taken before and after the loop, so the file-closing check keeps its meaning and now covers gathers as well.

In the concurrent test each thread already scrapes 20 times and keeps its first round. I add a gather to each round and compare the kept one with a gather made before the threads start. The fixtures use the reduced labels, and I have not checked whether they contain repeated common names. So I do not demand an empty error there, only the same samples and the same error text as the single-threaded gather. I also require that baseline to be non-empty, so that the comparison has something to compare.

The label values in a gathered family are views into an arena that the family shares. Copying them into strings inside the helper means the returned value does not depend on the sink or the result object, which is convenient for the threads. Each helper call creates its own `GatherSink`, so no sink is shared between threads; only the collector is, and its header says concurrent scrapes are safe. The additions need `<algorithm>` for sorting and `<tuple>` for the comparison, and production code needs no change.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "metrics/openvpn_collector.h"
 #include "platform/prom/registry.h"
@@ -18,6 +22,7 @@
 namespace tunnelgauge::metrics {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::Got;
 using ::testing::HasSubstr;
@@ -44,6 +49,50 @@
   });
   EXPECT_EQ(count, 15);
   return descs;
+}
+
+// The outcome of one scrape into a real gather. Samples keep the order of the families, and each
+// label reads "name=value", since a family orders labels by name and not as the descriptor does.
+struct Gathered {
+  std::vector<Got> got;
+  std::size_t families = 0;
+  std::string error;
+};
+
+Gathered gatherSamples(OpenVPNCollector& collector) {
+  const auto descs = describe(collector);
+  prom::GatherSink sink;
+  collector.Collect(sink);
+  const prom::GatherResult result = sink.Build();
+  Gathered gathered{{}, result.families.size(), result.ErrorText()};
+  for (const auto& family : result.families) {
+    EXPECT_EQ(family.help, descs.at(family.name).help) << family.name;
+    for (const auto& metric : family.metrics) {
+      const auto& names = family.LabelNames(metric);
+      std::vector<std::string> labels;
+      for (std::size_t i = 0; i < metric.labelValues.size(); ++i) {
+        labels.push_back(names.at(i) + "=" + std::string(metric.labelValues[i]));
+      }
+      gathered.got.push_back({family.name, family.type, metric.value, std::move(labels)});
+    }
+  }
+  return gathered;
+}
+
+// Brings samples received by a VectorSink into the form and order of Gathered::got.
+std::vector<Got> inGatherForm(const OpenVPNCollector& collector, std::vector<Got> got) {
+  const auto descs = describe(collector);
+  for (auto& g : got) {
+    const auto& names = descs.at(g.name).labelNames;
+    for (std::size_t i = 0; i < g.labels.size(); ++i) {
+      g.labels[i] = names.at(i) + "=" + g.labels[i];
+    }
+    std::sort(g.labels.begin(), g.labels.end());
+  }
+  std::sort(got.begin(), got.end(), [](const Got& a, const Got& b) {
+    return std::tie(a.name, a.labels) < std::tie(b.name, b.labels);
+  });
+  return got;
 }
 
 TEST(CatalogueTest, NamesHelpAndLabelsInBothModes) {
@@ -234,6 +283,18 @@
   EXPECT_THAT(logs, HasSubstr("Failed to scrape OpenVPN status: error parsing client metric "
                               "value: parsing \"x\": invalid syntax"));
   EXPECT_THAT(logs, HasSubstr("ERROR"));
+
+  // The repeated path repeats its samples, which a gather refuses.
+  EXPECT_NE(gatherSamples(collector).error, "");
+  // Without the repeat the gather takes everything, ordered by path within a family.
+  OpenVPNCollector distinct({missing, client, broken}, false);
+  const Gathered gathered = gatherSamples(distinct);
+  EXPECT_EQ(gathered.error, "");
+  EXPECT_THAT(gathered.got, ElementsAre(Got{"openvpn_client_auth_read_bytes_total", kCounter, 5,
+                                            {"status_path=" + client}},
+                                        Got{"openvpn_up", kGauge, 0, {"status_path=" + broken}},
+                                        Got{"openvpn_up", kGauge, 1, {"status_path=" + client}},
+                                        Got{"openvpn_up", kGauge, 0, {"status_path=" + missing}}));
 }
 
 // A directory opens but fails on the first read, so the error comes from the peek.
@@ -273,13 +334,54 @@
       HasSubstr("Failed to scrape OpenVPN status: Common Name \"a\\xff\" is not valid UTF-8"));
 
   // What is left passes the gather, so the scrape is answered.
-  prom::GatherSink gather;
   // Only openvpn_up and the auth counter remain, two families, and building them reports no error.
-  collector.Collect(gather);
-  const prom::GatherResult result = gather.Build();
-  EXPECT_EQ(result.ErrorText(), "");
-  EXPECT_EQ(result.families.size(), 2u);
+  const Gathered gathered = gatherSamples(collector);
+  EXPECT_EQ(gathered.error, "");
+  EXPECT_EQ(gathered.families, 2u);
+  EXPECT_THAT(gathered.got, ElementsAre(Got{"openvpn_client_auth_read_bytes_total", kCounter, 5,
+                                            {"status_path=" + client}},
+                                        Got{"openvpn_up", kGauge, 1, {"status_path=" + client}},
+                                        Got{"openvpn_up", kGauge, 0, {"status_path=" + badName}}));
   testing::Logs().Take();
+}
+
+// Server records reach the gather with each value under its own label name, in both label modes.
+// The file lists bob before al and its columns in another order than the labels, so neither the
+// order of the records nor that of the columns can pass for the gathered one.
+TEST_F(CollectTest, GatheredServerRecordsKeepTheirLabels) {
+  const std::string server =
+      write("server",
+            "TITLE,OpenVPN\n"
+            "HEADER,CLIENT_LIST,Common Name,Real Address,Virtual Address,Bytes Received,"
+            "Bytes Sent,Connected Since (time_t),Username\n"
+            "CLIENT_LIST,bob,real-b,virtual-b,30,40,1700000100,user-b\n"
+            "CLIENT_LIST,al,real-a,virtual-a,10,20,1700000000,user-a\n"
+            "HEADER,ROUTING_TABLE,Virtual Address,Common Name,Real Address,Last Ref (time_t)\n"
+            "ROUTING_TABLE,virtual-b,bob,real-b,1700000200\n"
+            "END\n");
+  const std::string path = "status_path=" + server;
+  for (bool ignore : {false, true}) {
+    OpenVPNCollector collector({server}, ignore);
+    testing::VectorSink sink;
+    collector.Collect(sink);
+    const Gathered gathered = gatherSamples(collector);
+    EXPECT_EQ(gathered.error, "") << "ignore=" << ignore;
+    EXPECT_EQ(gathered.got, inGatherForm(collector, sink.got)) << "ignore=" << ignore;
+
+    std::vector<std::string> al = {"common_name=al", path};
+    std::vector<std::string> bobRoute = {"common_name=bob", path};
+    if (!ignore) {
+      al = {"common_name=al", "connection_time=1700000000", "real_address=real-a",
+            path,             "username=user-a",            "virtual_address=virtual-a"};
+      bobRoute = {"common_name=bob", "real_address=real-b", path, "virtual_address=virtual-b"};
+    }
+    EXPECT_THAT(gathered.got,
+                Contains(Got{"openvpn_server_client_received_bytes_total", kCounter, 10, al}));
+    EXPECT_THAT(gathered.got,
+                Contains(Got{"openvpn_server_client_sent_bytes_total", kCounter, 20, al}));
+    EXPECT_THAT(gathered.got, Contains(Got{"openvpn_server_route_last_reference_time_seconds",
+                                           kGauge, 1700000200, bobRoute}));
+  }
 }
 
 // Counts this process's open descriptors on Linux; the iterator's own descriptor is open in both
@@ -310,6 +412,10 @@
   for (int i = 0; i < 3; ++i) {
     testing::VectorSink sink;
     collector.Collect(sink);
+    // However a file ends, the gather holds the same samples and accepts them.
+    const Gathered gathered = gatherSamples(collector);
+    EXPECT_EQ(gathered.error, "");
+    EXPECT_EQ(gathered.got, inGatherForm(collector, sink.got));
   }
   // Three rounds over every path leave the count unchanged, so each way out closes its file.
   EXPECT_EQ(openDescriptors(), before);
@@ -326,23 +432,34 @@
   collector.Collect(once);
   testing::Logs().Take();
   ASSERT_EQ(once.got.size(), 26u);
+  const Gathered gatheredOnce = gatherSamples(collector);
+  ASSERT_FALSE(gatheredOnce.got.empty());
 
   std::vector<testing::VectorSink> sinks(4);
+  std::vector<Gathered> gathers(sinks.size());
   std::vector<std::thread> threads;
-  for (auto& sink : sinks) {
-    threads.emplace_back([&collector, &sink] {
+  for (std::size_t n = 0; n < sinks.size(); ++n) {
+    threads.emplace_back([&collector, &sink = sinks[n], &gathered = gathers[n]] {
       for (int i = 0; i < 20; ++i) {
         testing::VectorSink round;
         collector.Collect(round);
+        Gathered gatheredRound = gatherSamples(collector);
         // Only the first round of each thread is kept; the others add concurrent load.
-        if (i == 0) sink = std::move(round);
+        if (i == 0) {
+          sink = std::move(round);
+          gathered = std::move(gatheredRound);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   // Compared as vectors, so each thread must see the same samples in the same order as the
-  // single-thread scrape.
+  // single-thread scrape, and its gathers must come out as the single-thread gather did.
   for (const auto& sink : sinks) EXPECT_EQ(sink.got, once.got);
+  for (const auto& gathered : gathers) {
+    EXPECT_EQ(gathered.got, gatheredOnce.got);
+    EXPECT_EQ(gathered.error, gatheredOnce.error);
+  }
 }
 
 }  // namespace
